The checks on the scroll bars' range, page and position pack several fields into one list comparison. A wrong field therefore shows up only as two lists that the reader must match up by position. Each field should be checked by itself, so that a failure names the wrong one.

Both checks read the two bars into `h` and `v`, then build a temporary `std::vector<int>` from the fields and compare it with a second vector of expected numbers. The vectors exist only so that one `EXPECT_EQ` can cover several fields. The cost comes when something fails: the report shows two whole lists, and the reader has to count entries to find out which of `nMin`, `nMax`, `nPage` and `nPos` is off. The source has the same problem, because an expected value such as 908 stands on a different line from the `h.nMax` it belongs to.

Take the vertical bar with a client height of 380, and suppose `nPage` came back as 380 instead of 379. The present comparison reports { 0, 1323, 380, 0 } against { 0, 1323, 379, 0 }. With one expectation per field, only the `nPage` line fails, and it shows 380 against `clientHeight_ - 1`, which is 379. For the fitting canvas, a horizontal page of 848 would likewise fail on `h.nPage` against 849 and leave the `nMax` check passing.

I considered a helper that takes a bar and its expected values, but the first check covers four fields and the second covers two. A shared helper would need to widen the second check or take optional arguments, and its failures would point into the helper unless a trace were added. Plain expectations are short enough here. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others or the `barDisabled` checks that follow.

`nPage` is unsigned while the expected values are signed, so the `static_cast<int>` has to stay on it to avoid a signed/unsigned comparison warning. The other fields are already signed and need no cast. The expected numbers do not change, so the comments that derive them remain true, and every field compared today is still compared.

@@ -70,10 +70,14 @@
     // nMax is the canvas size minus 2 and nPage the client size minus 1, so the last position,
     // nMax - nPage + 1, equals canvas minus client: with a 380-pixel client, 1323 - 379 + 1 = 945
     // = 1325 - 380.
-    EXPECT_EQ(std::vector<int>({h.nMin, h.nMax, static_cast<int>(h.nPage), h.nPos}),
-              std::vector<int>({0, 908, clientWidth_ - 1, 0}));
-    EXPECT_EQ(std::vector<int>({v.nMin, v.nMax, static_cast<int>(v.nPage), v.nPos}),
-              std::vector<int>({0, 1323, clientHeight_ - 1, 0}));
+    EXPECT_EQ(h.nMin, 0);
+    EXPECT_EQ(h.nMax, 908);
+    EXPECT_EQ(static_cast<int>(h.nPage), clientWidth_ - 1);
+    EXPECT_EQ(h.nPos, 0);
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nMax, 1323);
+    EXPECT_EQ(static_cast<int>(v.nPage), clientHeight_ - 1);
+    EXPECT_EQ(v.nPos, 0);
     EXPECT_FALSE(barDisabled(OBJID_VSCROLL));
     EXPECT_FALSE(barDisabled(OBJID_HSCROLL));
 }
@@ -165,8 +169,10 @@
     const SCROLLINFO h = scrollInfo(SB_HORZ), v = scrollInfo(SB_VERT);
     // Three text questions, 850 x 80, in a 1000 x 300 window: each page (849, 79) exceeds its
     // range (848, 78), so both bars are disabled.
-    EXPECT_EQ(std::vector<int>({h.nMax, static_cast<int>(h.nPage)}), std::vector<int>({848, 849}));
-    EXPECT_EQ(std::vector<int>({v.nMax, static_cast<int>(v.nPage)}), std::vector<int>({78, 79}));
+    EXPECT_EQ(h.nMax, 848);
+    EXPECT_EQ(static_cast<int>(h.nPage), 849);
+    EXPECT_EQ(v.nMax, 78);
+    EXPECT_EQ(static_cast<int>(v.nPage), 79);
     EXPECT_TRUE(barDisabled(OBJID_VSCROLL));
     EXPECT_TRUE(barDisabled(OBJID_HSCROLL));
     // Every request that could move the view, the target among them, must leave both positions at
